Make the names in secret labels and in this file's error messages readable. Today a keyring label takes the folder, environment and variable names as they are, including bytes that are not UTF-8, control characters and text of any length. The errors that quote a variable name pass on such bytes too, and two of them also quote the name at full length. Bad bytes and ASCII control characters should appear as visible stand-ins, and very long names should be shortened; a long folder path should keep its end. Ordinary names must look as they do now, and stored values must still be found.

The file has two uses for a name. One is the key under which a value is stored, and the comment above the attribute encoding says that those texts travel over D-Bus, which takes UTF-8 without NUL only. The other use is showing the name to a person, either in the label that a keyring manager displays or in an error message. Only the first use is prepared for awkward names.

The label is the clearest gap. keep calls label_of with scope, environment and variable.name as they stand, and label_of formats what it is given. The label is stored together with the attributes, so it probably crosses D-Bus as well and falls under the same rule. A name that is safe as an attribute can therefore still produce a label that the keyring side may refuse. Whether a store cleans labels itself still has to be checked, but a readable label is worth having either way.

Take a collection folder /work/caf followed by the single byte 0xE9, which is how an older encoding writes an accented e. Today the label ends with that raw byte, so the label is not valid UTF-8. With the new lines the byte is replaced by U+FFFD, so the label ends in /work/caf and the replacement character. The key still comes from variable_key with the untouched scope, so the lookup is not affected.

The messages have a milder form of the problem. Suppose two secret variables are both named A, newline, B. The refusal in keep puts that newline inside the quotes and breaks the sentence over two lines. With the new lines the name reads A␊B on one line. The length differs as well: oversized_secret passes the name through echo_text, but the refusal of equal names and the failed store message do not. A name of 250 letters K is quoted in full by those two today, and afterwards it appears as 200 letters followed by the ellipsis.

I want one function that makes text readable and two thin ones on top of it. readable_text walks the text with utf8_sequence_length, which returns 0 for a malformed or cut-off sequence; its header even names replacing bad bytes as a purpose. Each such byte becomes U+FFFD. ASCII control characters become their Unicode control pictures, which start at U+2400 in the same order as the controls, with U+2421 for DEL. Everything else is copied unchanged, so an ordinary name comes out identical.

Reusing attribute_text for labels would be the shortest way, and it would satisfy D-Bus. However, it turns a whole name into base64 because of one bad byte, and nobody can recognise the variable from that. Dropping the bad characters is no better, because the name would look like a different, valid one. Visible stand-ins tell the user that something unusual sits at that position.

The replacement loses information: two names that differ only in one bad byte can look the same. That is acceptable in a label or a sentence, but it must never reach a key. For that reason I do the conversion at the points where text is shown, and the comment on readable_text says that its result is not a key. In keep, the names shown_scope and shown_environment make the difference visible beside variable_key, which still receives scope and environment.

For variable and environment names, shown_name applies echo_text first and then the replacement. The order does not change the count, because echo_text counts a malformed byte as one character and readable_text writes one character for it. The existing limit kEchoMaxChars, which is 200, therefore applies everywhere, and I need no second constant. A name of exactly 200 characters stays whole.

A folder needs different treatment. If echo_text cut a long path, it would keep the leading directories and lose the folder's own name, which is the part that distinguishes one collection from another. shown_folder therefore keeps the last 200 characters and puts the ellipsis in front. It works on the output of readable_text, which is well-formed, so counting the bytes that are not continuation bytes counts characters, and the cut always falls on the start of one. The empty folder of the global scope passes through as an empty text.

The folder and the environment are the same for every variable in one call of keep, so I compute their shown forms once before the loop. label_of can then stay a plain formatter, and its comment should say that it expects texts prepared for showing. The failed store message keeps its lookup of the plain name, and only the chosen text goes through shown_name. If I converted before that lookup, the comparison with attribute_text would fail for exactly the names this work is about.

Callers need no change, because no signature moves. What they may notice is limited to the text of labels and of the three messages, and only for names with bad bytes, ASCII control characters or more than 200 characters. A folder path longer than 200 characters also changes its label. A label that is already in a keyring probably keeps its old text until the value is saved again.

A test can construct EnvironmentSecrets with a store that records the batch. It should check that the folder with byte 0xE9 gives a label containing U+FFFD while the attributes stay as they are now, and that a plain name gives the same label as today. For the folder, paths of 200 and 201 characters pin the limit: the first stays whole, and the second loses its first character to the ellipsis. For the messages, the A, newline, B pair and a repeated 250-letter name cover the refusal, and a failing store with a NUL in the name covers the last message.

@@ -10,6 +10,8 @@
 #include "corvabel/wexl/collections/environment_secrets.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <utility>
 
@@ -24,6 +26,56 @@
 
 namespace fs = std::filesystem;
 namespace secrets = platform::secrets;
+
+// What readable_text writes for a character that cannot be shown. The pictures of U+0000 to
+// U+001F follow each other from U+2400 in the order of the characters; U+007F has its own.
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
+constexpr std::uint32_t kFirstControlPicture = 0x2400;
+constexpr std::uint32_t kDeletePicture = 0x2421;
+
+// `text` for people to read: each byte outside well-formed UTF-8 becomes U+FFFD and each ASCII
+// control character its picture, so the result is always UTF-8 without NUL. Distinct texts may
+// come out alike: never make a key of the result, that is what attribute_text is for.
+std::string readable_text(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t length = platform::base::utf8_sequence_length(text, pos);
+    if (length == 0) {
+      platform::base::append_utf8(out, kReplacementCharacter);
+      ++pos;
+      continue;
+    }
+    const auto first = static_cast<unsigned char>(text[pos]);
+    if (first < 0x20) {
+      platform::base::append_utf8(out, kFirstControlPicture + first);
+    } else if (first == 0x7F) {
+      platform::base::append_utf8(out, kDeletePicture);
+    } else {
+      out.append(text.substr(pos, length));
+    }
+    pos += length;
+  }
+  return out;
+}
+
+// The name of a variable or an environment in a label or a message, a long one cut at its end.
+std::string shown_name(std::string_view name) { return readable_text(platform::base::echo_text(name)); }
+
+// A folder in a label. A long path is cut at its front, since its last parts tell folders apart.
+std::string shown_folder(std::string_view folder) {
+  std::string text = readable_text(folder);
+  std::size_t start = text.size();
+  std::size_t characters = 0;
+  while (start > 0 && characters < platform::base::kEchoMaxChars) {
+    --start;
+    // The text is well-formed here: every byte but a continuation byte starts a character.
+    if ((static_cast<unsigned char>(text[start]) & 0xC0) != 0x80) ++characters;
+  }
+  if (start > 0) text.replace(0, start, "…");
+  return text;
+}
 
 // Attribute texts travel over D-Bus, which takes UTF-8 without NUL only. Any
 // other text (a folder name in another encoding, a name holding U+0000)
@@ -49,7 +101,8 @@
   return key;
 }
 
-// What a keyring manager shows for the secret.
+// What a keyring manager shows for the secret. The texts are put in as given: pass them as
+// shown_folder and shown_name make them.
 std::string label_of(const SecretScope& scope, std::string_view environment, std::string_view variable) {
   if (scope.kind == "global") {
     return fmt::format("Corvabel: {} of global environment {}", variable, environment);
@@ -89,7 +142,7 @@
     return fmt::format(
         "The secret value of '{}' holds {} bytes: a secret value may hold at most {} KiB, far more than any token, key "
         "or password. Keep a value that large outside the environment.",
-        platform::base::echo_text(variable.name), variable.value.size(), secrets::kMaxSecretValueBytes / 1024);
+        shown_name(variable.name), variable.value.size(), secrets::kMaxSecretValueBytes / 1024);
   }
   return std::nullopt;
 }
@@ -181,18 +234,22 @@
     // overwrite each other.
     if (!secret_names.insert(attribute_text(variable.name)).second) {
       return std::unexpected(fmt::format(
-          "Two secret variables are named '{}': give each secret variable a name of its own.", variable.name));
+          "Two secret variables are named '{}': give each secret variable a name of its own.",
+          shown_name(variable.name)));
     }
   }
   if (auto refused = oversized_secret(variables)) return std::unexpected(std::move(*refused));
   std::vector<StoredEnvVar> to_write(variables.begin(), variables.end());
   secrets::SecretBatch batch;
   std::set<std::string, std::less<>> kept_names;
+  // For the labels alone: the keys are made of the plain texts.
+  const SecretScope shown_scope{scope.kind, shown_folder(scope.folder)};
+  const std::string shown_environment = shown_name(environment);
   for (StoredEnvVar& variable : to_write) {
     if (!variable.is_secret) continue;
     if (!variable.value.empty()) {
       batch.stores.push_back({variable_key(scope, environment, variable.name),
-                              label_of(scope, environment, variable.name),
+                              label_of(shown_scope, shown_environment, shown_name(variable.name)),
                               platform::base::SecretString(std::string_view(variable.value))});
       kept_names.insert(variable.name);
     } else if (std::ranges::find(left_unread, variable.name) != left_unread.end()) {
@@ -230,7 +287,8 @@
       const auto named = std::ranges::find_if(
           to_write, [&](const StoredEnvVar& v) { return v.is_secret && attribute_text(v.name) == name; });
       return std::unexpected(fmt::format("Unable to store the secret value of '{}': {}",
-                                         named != to_write.end() ? named->name : name, outcome.error->message));
+                                         shown_name(named != to_write.end() ? named->name : name),
+                                         outcome.error->message));
     }
     return std::unexpected(fmt::format("Unable to remove a secret value: {}", outcome.error->message));
   }
